The writer tests read a condensed data file back as one flat list of occurrences, so they cannot tell how the couplets were spread over data records. Half-filled records, or a record that names a sample but holds no couplet, would pass unnoticed. The tests should also check how many couplets each data record holds, including samples that exactly fill their records and a sample with no species.

The loop in `round_trip` takes one data record at a time, stops when `m` is 0, and pushes every couplet up to the first zero species number into `w.occ`. After that, the record boundary is lost. `written` keeps the format, the count and the occurrences, but nothing about which couplets shared a record. The occurrence checks on `sam`, `spe` and `code` therefore pass for any grouping that keeps the order. The header fixes ten couplets per data record, and a maintainer reading these tests would probably assume that this layout is covered.

Take a sample with 12 species. If its couplets are written as records of 10 and 2, the present loop yields 12 occurrences. If they are written as 6 and 6, it yields the same 12 occurrences, and no comparison can differ. With a per-record count the first layout gives 10, 2 and the second gives 6, 6. A record with a nonzero sample number and no couplets is similar: today the inner loop runs zero times and leaves no trace, whereas the new count records a 0 for it.

I want the count to come from the loop that already decides where a record's couplets end. Moving `j` out of the `for` header as `n` gives that number directly, and `per_rec` receives it after each record. Reading the file a second time as raw lines would also work, but it would repeat the reader's rules in another form. Storing the sample number beside each count is unnecessary, because every occurrence already carries `m` and the tests compare it. `w.occ` is filled exactly as before, so existing users of `round_trip` get the same occurrences.

The boundaries matter most, so one new test uses samples of 10, 11, 0, 20 and 1 species. The expected counts are 10, then 10 and 1, then nothing, then 10 and 10, then 1. The sizes 10 and 20 catch a writer that starts an empty record once one is full, and 11 catches a limit that is off by one. The empty third sample must have no record, and the single species of the fifth must not join the record before it. Abundances are whole numbers, `1000 * j` as codes, so decimals and rounding play no part. The expected values are written as literals instead of being derived from `cond::couplets`, because a changed constant would change the file layout and should make the test fail.

The new test still compares sample, species and code for each occurrence, since the right counts with the wrong couplets would be no better. The existing round-trip test gains one check, 10, 2, 1, placed after its occurrence loop. There it covers a partly filled second record alongside the more awkward codes. Only test code changes, and no existing expectation is relaxed.

@@ -11,7 +11,12 @@
 
 namespace {
 
-struct written { std::string fmt; int count = 0; std::vector<cond::occurrence> occ; };
+struct written {
+  std::string fmt;
+  int count = 0;
+  std::vector<cond::occurrence> occ;
+  std::vector<int> per_rec;   // couplets held by each data record, in file order
+};
 
 // Writes t to a fresh file and reads it back through the format engine as the
 // data reader does: the format card under "(A30,38X,I2)", then records under
@@ -43,8 +48,10 @@
     for (int j = 0; j < w.count; ++j) r >> sp[j] >> ab[j];
     r.end();
     if (m == 0) break;
-    for (int j = 0; j < w.count && sp[j] != 0; ++j)
-      w.occ.push_back({m, sp[j], static_cast<std::int32_t>(static_cast<double>(ab[j]) * 1000.0 + 0.5)});
+    int n = 0;
+    for (; n < w.count && sp[n] != 0; ++n)
+      w.occ.push_back({m, sp[n], static_cast<std::int32_t>(static_cast<double>(ab[n]) * 1000.0 + 0.5)});
+    w.per_rec.push_back(n);
   }
   fio::close(21);
   std::remove(path.c_str());
@@ -74,6 +81,33 @@
     EXPECT_EQ(w.occ[k].sam, t.occ[k].sam);
     EXPECT_EQ(w.occ[k].spe, t.occ[k].spe);
     EXPECT_EQ(w.occ[k].code, t.occ[k].code);
+  }
+  // Sample 1 fills one record and starts another; sample 3 has its own.
+  EXPECT_EQ(w.per_rec, (std::vector<int>{10, 2, 1}));
+}
+
+TEST(writer, records_are_filled_in_turn) {
+  // Samples that just fill their records (10, 20) leave no empty record
+  // behind, one species more (11) starts a new one, and a sample without
+  // species has none.
+  const int sizes[] = {10, 11, 0, 20, 1};
+  cond::table t;
+  t.spe.assign(20, "x");
+  for (int n : sizes) {
+    t.sam.push_back("s");
+    const int s = static_cast<int>(t.sam.size());
+    for (int j = 1; j <= n; ++j) t.occ.push_back({s, j, 1000 * j});
+  }
+  cond::plan p;
+  ASSERT_TRUE(cond::choose(t, p));
+  const written w = round_trip(t, p);
+  EXPECT_EQ(w.per_rec, (std::vector<int>{10, 10, 1, 10, 10, 1}));
+  ASSERT_EQ(w.occ.size(), t.occ.size());
+  for (std::size_t i = 0; i < t.occ.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.occ[i].sam, t.occ[i].sam);
+    EXPECT_EQ(w.occ[i].spe, t.occ[i].spe);
+    EXPECT_EQ(w.occ[i].code, t.occ[i].code);
   }
 }
 
